The program does not tell the user how copying and printing turned out. Copy silently takes either the selected row or the whole list. A print started from the preview closes the preview even when the printer never started or the user cancelled, and a PDF that cannot be written looks the same as one that was saved. Copying should say in the status bar how many rows were taken, and whether they were the selected ones. Printing from the preview should report success there and warn on failure. The preview should stay open when nothing was printed. Printing straight onto a set direct printer stays as it is.

The comment at the top says that results end in a status-bar message or a warning. For copying and printing that is not true. `copy` puts text on the clipboard and returns, and `printOn` calls `printPages` and drops what comes back. The user who copies or prints is left to guess, so I want these two actions to live up to what the comment promises.

Copying has a quiet ambiguity. It takes the selected rows, or every row when none is selected, and the two cases look identical until the user pastes. In a list of 240 rows with one row selected, the clipboard gets that row and nothing is said. With no selection it gets all 240 rows and again nothing is said. After the change the first case shows "已复制所选的 1 行" and the second "已复制全部 240 行".

To word that message, `copy` has to know whether the selection was used, and the row count alone cannot tell it: a list with a single row gives 1 either way. `table` currently works out the selected rows inline. I move that loop and its sort into a helper, `selectedRows`, which both functions call. A selection of {5, 2} still becomes [2, 5], and `table` still falls back to every row when the result is empty, so the copied text does not change.

An empty list deserves a thought. Copying it finds no selected rows, so the message reads "已复制全部 0 行". I keep that instead of adding a special text, because zero is the truth and tells the user why the paste has no rows in it.

Printing is the more serious half. The declared contract of `printPages` is that it returns the pages painted, and 0 when the job was cancelled or the printer could not start. `printOn` returns void, so that number is lost. The `printRequested` handler then calls `preview.accept()` whatever happened. If a 12-page job fails to start, the preview closes exactly as it would after 12 good pages.

A page count of 0 covers two cases that the user should experience differently. A cancel is the user's own decision and needs no message, while a printer that did not start needs a warning. So `printOn` returns a small `PrintResult` holding the page count and a `cancelled` flag. The alternative of warning on every 0 would be simpler, but it would scold the user for pressing the cancel button.

I set the flag inside the progress callback, from the value that the callback returns, and do not ask the dialog after printing ends. The callback runs before each page, so the user can still press cancel after the last call. That press stops nothing, and the pages are printed. Success is therefore judged by `result.pages > 0` first, and the flag only matters when that count is 0.

With the result available, the preview can behave sensibly. After a printed job it closes as before. After a cancel or a failure it stays open, so the user can pick another printer without starting over. By then the print dialog may have changed the paper or orientation, and `relayout` is declared for exactly that situation, so I call it when no page was printed. It runs before the warning appears, so the window behind the warning already shows pages that fit the printer.

The PDF handler already keeps the preview open and calls `relayout`, because the pages were laid out for the file. It only lacks the outcome. I hold the result, let `relayout` run as it does now, and then report. For three pages written to rooms.pdf, the status bar says "已打印 3 页到" followed by the path in native form. If the file cannot be opened, a warning names that path. Today both cases end in silence.

The wording depends on where the job went, and I ask the `QPrinter` itself instead of passing a flag from each handler. If `outputFileName()` is set, the message names the file. That also covers a print dialog that sends a normal job to a file. Otherwise it names the printer, and when the printer name is empty it gives just the number of pages.

There is a difficulty with status messages while a modal preview is open: the preview may cover the main window's status bar, and a message lasts only a while. A PDF message could expire before the preview is closed. An information box would avoid that, but it would add a click after every successful file. So I show the message at once and keep it in `lastStatus`, then show it again after `preview.exec()` returns. If the user makes two PDFs, the later one is repeated. If the only attempt failed or was cancelled, `lastStatus` is empty and nothing is repeated.

I leave the direct printer path without reports. The form test kit and a benchmark set that printer, and no user is there to answer a modal warning, which could stop such a run. The page setup and the call to `printOn` stay the same there, and the result is simply ignored. I say so in the comment so that the silence reads as intended. The top comment also needs correcting, since it should name which outcomes are reported and which are not.

No signature that other code relies on changes. The fee and residence forms call `print` from a button and get the reporting without any work of their own. `showStatus` is declared to do nothing when no main window has a status bar, so a list in a standalone window still copies as it does now. Whether a PDF cancelled halfway leaves a partial file depends on the print engine, and I do not touch that here.

Tests should pin the copy messages for a selected row and for no selection, alongside unchanged clipboard text. For printing, a test can emit `pdfRequested` on the open preview with a path chooser set. A writable path should put the page count and path in the status bar, both at once and after the preview closes. A path in a folder that does not exist should raise the warning and leave the preview open. A cancelled print should leave the preview open with no warning, and a run with a direct printer should leave the status bar alone.

@@ -4,7 +4,9 @@
  * ListTable (caption from the window title, headers, column widths and a cell reader), then hands
  * it to listexport or ListPrinter along with a progress callback that also reports cancellation.
  * Two process-wide hooks, a path chooser and a direct printer, replace the file dialog and the
- * print preview when they are set. Results end in a status-bar message or a warning.
+ * print preview when they are set. A copy, an export and a print from the preview end in a
+ * status-bar message, a failed export or print in a warning; a cancelled one says nothing, and
+ * neither does the direct printer.
  */
 #include "ui/ListActions.h"
 
@@ -90,14 +92,25 @@
     };
 }
 
-void printOn(QPrinter& printer, PageSource& pages, QWidget& owner) {
+// What came of one print job.
+struct PrintResult {
+    int pages = 0; // painted; 0 when the job was cancelled or could not start
+    bool cancelled = false;
+};
+
+PrintResult printOn(QPrinter& printer, PageSource& pages, QWidget& owner) {
     const auto progress = progressFor(owner, u"正在准备打印…"_s, 1);
-    printPages(printer, pages, [&](int done, int count) {
+    PrintResult result;
+    result.pages = printPages(printer, pages, [&](int done, int count) {
         // The page count is known only once printing reports it, so the maximum that started at 1
         // is raised here.
         progress->setMaximum(count);
-        return reporter(*progress)(done);
+        // Noted here instead of asking the dialog afterwards: a cancel pressed after the last
+        // report stops nothing.
+        result.cancelled = !reporter(*progress)(done);
+        return !result.cancelled;
     });
+    return result;
 }
 
 } // namespace
@@ -123,6 +136,42 @@
 QStatusBar* statusBarOf(const QWidget* window) {
     const auto* main = qobject_cast<const QMainWindow*>(window);
     return main ? main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The file a print job is written to, in native form; empty when it goes to a printer. The print
+// dialog can send a job to a file as well, so the printer is asked.
+QString outputFile(const QPrinter& printer) {
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Says how many pages were printed and where they went.
+QString printedText(const QPrinter& printer, int pages) {
+    const QString file = outputFile(printer);
+    if (!file.isEmpty())
+        return u"已打印 %1 页到 %2"_s.arg(pages).arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return u"已打印 %1 页"_s.arg(pages);
+    return u"已将 %1 页发送到打印机 %2"_s.arg(pages).arg(name);
+}
+
+// Says why nothing was printed, for a job that the user did not cancel.
+QString printFailedText(const QPrinter& printer) {
+    const QString file = outputFile(printer);
+    if (!file.isEmpty())
+        return u"打印失败：无法写入 %1"_s.arg(file);
+    return u"打印失败：打印机无法启动"_s;
+}
+
+// The selected rows, from the top of the list down; empty when none is selected.
+QList<int> selectedRows(const ResultList& list) {
+    QList<int> rows;
+    if (list.selectionModel())
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
+            rows.append(index.row());
+    // Sorting keeps list order rather than selection order: a selection of {5, 2} becomes [2, 5].
+    std::ranges::sort(rows);
+    return rows;
 }
 
 } // namespace
@@ -152,13 +201,8 @@
         t.headers.append(list.model()->headerData(column, Qt::Horizontal).toString());
         t.widths.append(list.columnWidth(column));
     }
-    QList<int> rows;
-    if (selectedOnly && list.selectionModel())
-        for (const QModelIndex& index : list.selectionModel()->selectedRows())
-            rows.append(index.row());
-    // Sorting keeps list order rather than selection order: a selection of {5, 2} becomes [2, 5],
-    // so cell(1, c) reads row 5.
-    std::ranges::sort(rows);
+    // In list order: with rows 2 and 5 selected, cell(1, c) reads row 5.
+    const QList<int> rows = selectedOnly ? selectedRows(list) : QList<int>();
     // With no selection, or when selectedOnly is false, every row is used. The cell readers hold
     // the list by reference, so the table must not outlive the list.
     if (rows.isEmpty()) {
@@ -204,7 +248,11 @@
 
 void copy(const ResultList& list) {
     // Copies only the selected rows, or every row when nothing is selected.
-    QApplication::clipboard()->setText(listexport::tabText(table(list, true)));
+    const ListTable content = table(list, true);
+    QApplication::clipboard()->setText(listexport::tabText(content));
+    // The message tells the two cases apart; the row count alone would not.
+    const QString text = selectedRows(list).isEmpty() ? u"已复制全部 %1 行"_s : u"已复制所选的 %1 行"_s;
+    showStatus(list, text.arg(content.rowCount));
 }
 
 void exportXlsx(ResultList& list) {
@@ -254,7 +302,8 @@
 }
 
 void printPages(QWidget& owner, PageSource& pages, const QString& caption, const PageSetup& setUp) {
-    // A direct printer skips the preview, but the page setup is still applied to it.
+    // A direct printer skips the preview, but the page setup is still applied to it. Its result is
+    // not reported: it serves runs where nobody is there to answer a warning.
     if (QPrinter* target = directPrinter()) {
         if (setUp)
             setUp(*target);
@@ -267,10 +316,28 @@
         setUp(printer);
     PrintPreview preview(printer, pages, owner.window());
     preview.setWindowTitle(u"打印预览 - %1"_s.arg(caption));
+    // The message of the last job that was printed; empty while there is none.
+    QString lastStatus;
+    // Tells the user what came of a job; true when it was printed. A cancelled job needs no words.
+    const auto report = [&](const QPrinter& target, const PrintResult& result) {
+        if (result.pages > 0) {
+            lastStatus = printedText(target, result.pages);
+            showStatus(owner, lastStatus);
+            return true;
+        }
+        if (!result.cancelled)
+            warn(printFailedText(target));
+        return false;
+    };
     // These handlers hold locals by reference; the locals live until exec returns.
     QObject::connect(&preview, &PrintPreview::printRequested, &preview, [&] {
-        printOn(printer, pages, owner);
-        preview.accept();
+        const PrintResult result = printOn(printer, pages, owner);
+        // With nothing printed the preview stays open for another try. The print dialog may have
+        // changed the paper, so the pages are laid out again.
+        if (result.pages == 0)
+            preview.relayout();
+        if (report(printer, result))
+            preview.accept();
     });
     // Printing to a PDF file needs no printer.
     QObject::connect(&preview, &PrintPreview::pdfRequested, &preview, [&] {
@@ -284,14 +351,18 @@
         // The PDF takes the preview printer's page layout, so its pages match what the preview
         // shows.
         pdf.setPageLayout(printer.pageLayout());
-        printOn(pdf, pages, owner);
+        const PrintResult result = printOn(pdf, pages, owner);
         preview.relayout(); // the pages were laid out for the file
+        report(pdf, result);
     });
     // The preview fits the screen it opens on.
     if (const QScreen* screen = owner.screen())
         preview.resize(preview.sizeHint().expandedTo(QSize(900, 700)).boundedTo(screen->availableGeometry().size() -
                                                                                  QSize(16, 40)));
     preview.exec();
+    // The preview may have covered the status bar until the message was gone, so it is shown again.
+    if (!lastStatus.isEmpty())
+        showStatus(owner, lastStatus);
 }
 
 } // namespace zorv::listactions
